When `KX_HOME` or the path the library was loaded from is relative, the component's folders follow the host's working directory. After the host changes directory, `Config.ini`, the component folder and the modules beside the library are looked for in the wrong place, even though nothing was moved.

A relative folder should keep meaning the place it named from the directory the process was in when the library was loaded, and should be reported as an absolute path. If that directory cannot be determined, names stay relative as today. A component folder of `/` should also give `/Config.ini`, not `//Config.ini`.

The folder functions here pass on whatever text they are given. `ComponentFolder` strips trailing slashes from `KX_HOME` and returns the rest, so a value of `data` comes back as `data`. `LibraryFolder` takes `dli_fname` from `dladdr` and cuts it at the last slash, so a library loaded as `./lib/libkx.so` gives `./lib`. When there is no usable name it returns `.`. None of these results is tied to a directory, so each one means something different once the host calls `chdir`.

Take a process in `/srv/app` that loads the library with `KX_HOME=data` and later moves to `/tmp`. At present `ComponentFolder` returns `data` and `CurrentConfigPath` builds `data/Config.ini`, which the kernel now resolves to `/tmp/data/Config.ini`. With the new code, the same two calls give `/srv/app/data` and `/srv/app/data/Config.ini`, both before and after the move.

The library's own folder has the same problem, and there the wrong answer can stick. `OwnFolder` runs `stat` on the `kx` folder beside the library and remembers the outcome in a static. If the first call comes after the move to `/tmp`, the check looks at `./lib/kx` from `/tmp`, most likely finds nothing, and settles on `./lib` for good. Even when the first call comes early, the remembered string is still relative, so `ModuleEntry` hands `dlopen` a path that depends on the current directory. With `LibraryFolder` returning `/srv/app/lib`, both the check and the later `dlopen` name the right place.

The main decision is which directory a relative name should count from. The working directory at the time of the call is what we have now, and it is the cause of the problem. The directory at the first call of one of these functions is better but still arbitrary, because a host may change directory between loading the library and first using it. The directory at load time is the one the dynamic loader itself used for a relative library name, and for a `KX_HOME` set before the program started it is normally the directory that whoever set it had in mind. I use that one for both.

To get it, `LoadFolder` keeps the result in a function-local static, and a namespace-scope reference, `foundAtLoad`, is initialised from it. Initialisers of a shared library run while it is being loaded, so the directory is captured then. The function-local static covers the other order: if an initialiser in another source file asks for a folder before this file's own initialisers have run, the value is worked out on the spot, still during loading.

One behaviour deserves to be stated openly. A host that changes directory after loading and then sets `KX_HOME` to a relative value now has that value counted from the load directory, not from where it stands. I considered resolving each new value against the directory in force when it is first seen, but `CurrentConfigPath` keeps its state per thread, so two threads could see the same value at different moments and disagree about where `Config.ini` is. A single fixed base avoids that, and such a host can pass an absolute path.

`realpath` would be a shorter way to an absolute name, but it resolves symbolic links and fails for a folder that does not exist. Either effect would change answers that are fine today: an absolute `KX_HOME` through a link would be reported under another name. `FromLoadFolder` therefore returns absolute names untouched and only puts the load directory in front of relative ones. It drops a leading `./` and turns a bare `.` into the load directory itself, so that the reported path reads well. It leaves `..` alone, because removing it textually gives the wrong folder when the component before it is a link.

`getcwd` can fail, for example when the working directory has been deleted, and it reports `ERANGE` when the buffer is too small. `WorkingFolder` doubles its buffer in the second case and returns an empty string for other errors. It also rejects a result that does not start with a slash, since some systems report a directory outside the current root in that form. With an empty load directory, `FromLoadFolder` returns the name as it came, so a process in that state is no worse off than now and loading the library does not fail over it.

Joining has a related edge case at the root. `ComponentFolder` deliberately keeps a single slash for `KX_HOME=/`, and `CurrentConfigPath` then appends `/Config.ini`, which gives `//Config.ini`. Linux treats that as the same file, but POSIX leaves a leading double slash to the implementation, and the text is ugly in a message. `OwnFolder` already works around this for the library folder with a conditional, while `ModuleEntry` does not. Since the load directory can itself be `/`, I need a correct join anyway, so `InFolder` does it in one place: `/` and `Config.ini` give `/Config.ini`, and `/srv/app` with `data` gives `/srv/app/data`.

The per-thread cache in `CurrentConfigPath` needs no new condition. It recomputes when the text of `KX_HOME` changes, and that is still sufficient because the load directory never changes afterwards. The fixed path also suits the file watching, where `ThroughThreadMemory` keys its memory by path: today a relative key can name a different file after a directory change, and the old value can be served until its last look is a second old.

For callers, the visible difference is confined to relative names and the root. An absolute `KX_HOME` such as `/opt/kx/` still gives `/opt/kx`, and a library loaded by absolute path still reports the same folder. The SQLite driver uses `ComponentFolder` when no data source is given, so under a relative `KX_HOME` its database folder stops moving with the host as well. That is the same correction, and it matters more there, because a database silently sought elsewhere is worse than a missing setting.

Tests should set `KX_HOME` to a relative name, change directory, and check that `ComponentFolder` and `CurrentConfigPath` still give absolute paths under the starting directory. They should also cover `.`, `./data` and `../data`, and check that `/` gives exactly `/Config.ini`. The library side needs a separate process that loads a copy through a relative path, changes directory and only then asks for `OwnFolder`, because that answer is remembered once per process.

It still has to be checked that no existing test sets a relative `KX_HOME` after changing directory within the process, as that is the one arrangement whose meaning shifts. Tests probably use absolute temporary folders, which behave as before.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/file_watch.h"
 
@@ -17,13 +19,59 @@
 std::mutex clockMutex;
 Clock currentClock;
 
+// The working directory of the process, or an empty string when it has no absolute name (it was
+// removed, or lies outside the root in force).
+std::string WorkingFolder() {
+  std::string folder(256, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return "";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder.front() == '/' ? folder : "";
+}
+
+// The working directory the process had when the library was loaded: the one a relative library
+// name was found from. Empty when it could not be told.
+const std::string& LoadFolder() {
+  static const std::string folder = WorkingFolder();
+  return folder;
+}
+
+// Has LoadFolder look while the library is being loaded, before the host can change directory.
+[[maybe_unused]] const std::string& foundAtLoad = LoadFolder();
+
+// The path of `file` in `folder` (not empty), with one slash between them also when the folder is
+// the root.
+std::string InFolder(const std::string& folder, std::string_view file) {
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path.append(file);
+  return path;
+}
+
+// `folder` (not empty) as an absolute path: a relative one counts from LoadFolder, so it names the
+// same place wherever the host goes later. An absolute one stays as it is, and so does a relative
+// one when LoadFolder is not known. A ".." is kept: what it leads to depends on links.
+std::string FromLoadFolder(const std::string& folder) {
+  const std::string& base = LoadFolder();
+  if (folder.front() == '/' || base.empty()) return folder;
+  std::string_view rest(folder);
+  while (rest.substr(0, 2) == "./") {
+    rest.remove_prefix(2);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest == ".") return base;
+  return InFolder(base, rest);
+}
+
 }  // namespace
 
 std::string ComponentFolder() {
   if (const char* home = std::getenv("KX_HOME"); home && *home) {
     std::string folder(home);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return FromLoadFolder(folder);
   }
   return OwnFolder();
 }
@@ -32,7 +80,7 @@
   // The library does not move while it is loaded, so the folder is worked out once.
   static const std::string folder = [] {
     const std::string library = LibraryFolder();
-    const std::string installed = (library == "/" ? "" : library) + "/kx";
+    const std::string installed = InFolder(library, "kx");
     struct stat st {};
     return stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? installed : library;
   }();
@@ -40,7 +88,7 @@
 }
 
 void* ModuleEntry(const char* module, const char* entry, std::string& why) {
-  const std::string path = OwnFolder() + "/" + module;
+  const std::string path = InFolder(OwnFolder(), module);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* found = handle ? dlsym(handle, entry) : nullptr;
   if (!found) {
@@ -55,9 +103,11 @@
   if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) && info.dli_fname) {
     std::string file(info.dli_fname);
     const auto slash = file.rfind('/');
-    if (slash != std::string::npos) return slash == 0 ? "/" : file.substr(0, slash);
+    // The loader keeps the name it was given, which may be relative (dlopen("./lib/libkx.so"), a
+    // relative entry in LD_LIBRARY_PATH).
+    if (slash != std::string::npos) return slash == 0 ? "/" : FromLoadFolder(file.substr(0, slash));
   }
-  return ".";
+  return FromLoadFolder(".");
 }
 
 std::string ConfigPath() { return CurrentConfigPath(); }
@@ -106,7 +156,9 @@
   const std::string_view now = env ? env : "";
   if (kept.path.empty() || now != kept.home) {
     kept.home.assign(now);
-    kept.path = ComponentFolder() + "/Config.ini";
+    // A relative KX_HOME counts from a folder that stays the same, so the path holds when the host
+    // changes directory.
+    kept.path = InFolder(ComponentFolder(), "Config.ini");
   }
   kept.call = call;
   return kept.path;
